execCmd ignores StatementTimeout. When another program holds the database, statements started with exec keep trying for as long as that setting allows, but a command or a Commit fails as soon as SQLite's own short busy wait runs out. Saving can therefore fail because of a brief lock that the settings say to wait out.

Commands, Commit included, should wait for a busy database up to the StatementTimeout limit, counted per statement. In a text with several statements, those already completed must not run again. With StatementTimeout 0 a busy command must still fail without retries, RollBack must not start waiting, and error texts must keep their "code:message" form.

execCmd hands the whole text to sqlite3_exec once and raises whatever code comes back. The only wait involved is SQLite's own, which open sets through sqlite3_busy_timeout from BusyRetryTimeout, 10 ms by default. TempoRepeticao computes a much longer limit, 30000 ms for a negative StatementTimeout, and execCmd never asks for it. The statement class does ask for it when it steps, so the same INSERT behaves differently depending on whether it goes through exec or execCmd.

The gap matters most for Commit. A plain begin is deferred and takes no lock, so in SQLite's rollback-journal mode it is the commit that has to wait until other readers leave the file. Commit sends its "commit" through execCmd and therefore gets only the short wait. The transaction may have gone through patiently retried statements and then fail at its last step.

The simplest idea is a loop around sqlite3_exec, and it is wrong. sqlite3_exec runs every statement in the text, and in autocommit mode each one is committed by itself. If the text is "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)" and the second statement is refused as busy, calling sqlite3_exec again inserts into a twice. It gives no position to resume from, so the retry has to work per statement.

Raising BusyRetryTimeout to the TempoRepeticao value is the other tempting way. That field is a separate public setting with its own setter, and SQLite applies it to every statement on the connection, including those that already have their own retry loop. The two waits could then add up. I prefer to leave that setting alone and put the retries in the command path.

So I walk the text myself. sqlite3_prepare compiles the first statement and reports where the rest begins, sqlite3_step runs it while rows keep coming, and sqlite3_finalize releases it. The text advances only after a statement succeeds, so a retry always restarts at the refused statement and never at an earlier one. All three entry points are already part of the run-time binding, so nothing new has to be looked up in the library.

The error code has to come from sqlite3_finalize, not from sqlite3_step. With the older sqlite3_prepare interface, sqlite3_step answers a generic error for most failures, and the precise code appears when the statement is reset or finalised. Taking the finalise result keeps "19:" for a constraint violation instead of turning it into "1:". The message is read from sqlite3_errmsg right after the last attempt, and the pause between attempts makes no SQLite call that could replace it. A missing table fails in sqlite3_prepare and still gives "1:no such table: nenhuma".

The older prepare interface has one more consequence. When another program changes the schema between compilation and execution, it reports code 17 instead of compiling again, a job that sqlite3_exec does internally. Without care, my version would raise an error that callers do not get today. Each attempt compiles the statement afresh, so trying again is the cure. I allow 50 such repeats without a pause, and then the code is raised.

For the wait itself I use a steady clock that starts with the first attempt at each statement. Pauses begin at 1 ms and double up to 25 ms, because most locks are brief and a long one should not be polled constantly. The last pause is cut to the time that remains, which gives one more attempt at about the moment the limit is reached. A long-running statement can still overrun the limit, because the limit is checked only between attempts.

Take StatementTimeout at 500 and another program that keeps the file locked for 200 ms. Today Commit raises an error starting with "5:" after roughly 10 ms, and transactionDepth stays 1. With the retries, the attempts go on with pauses of 1, 2, 4, 8, 16 and then 25 ms, the first attempt after the lock ends succeeds, and the depth drops to 0. With StatementTimeout at 0, the first pause request is refused immediately and the same "5:" error comes out after the single attempt.

I wait and retry only on the busy code, 5. The description of StatementTimeout also speaks of locked statements, but code 6 normally means a conflict inside the same connection, such as dropping a table that an open cursor is reading. The cursor cannot move on while execCmd occupies the thread, so waiting would freeze the interface for up to 30 seconds and then fail anyway. Code 6 therefore keeps being raised at once.

RollBack needs the same thought. A rollback needs no lock that another program could withhold, so a busy answer there could only come from this connection's own statements, and waiting cannot help. It calls the new routine with a limit of 0. Since it no longer passes through execCmd, it calls Aberta itself, so a closed connection with a leftover depth still raises "Database is closed". The depth is still cleared before the attempt.

Some waits cannot succeed. Two programs that have both read inside a transaction and now both want to write can block each other until one gives up. In write-ahead mode, a transaction with an outdated snapshot stays busy for good. The limit ends these cases, and the caller can then roll back. The cost is that execCmd may now block its thread for up to the limit at each statement, which callers will notice, but exec already carries that cost under the same setting.

Smaller points should stay as they are. Blank text or a lone comment compiles to no statement and counts as success. Rows are still dropped. A failing statement in the middle of a text leaves the earlier ones done and the later ones untouched. During open, extensions run before SQLite's own busy wait is set, so a busy command sent from an extension now has the retries where it previously had no wait at all.

Tests should use two connections to one file. With a lock held by the second and StatementTimeout at 0, execCmd should raise a "5:" error quickly; with a small positive limit, it should raise the same error no sooner than that limit. Releasing the lock from another thread that owns the second connection should let Commit succeed. A two-statement text whose second statement meets the lock should leave exactly one row from the first. A schema change made through the second connection should not surface as an error from execCmd.

@@ -5,7 +5,15 @@
 // statement would keep the database open); when the connection object goes,
 // the statements that outlive it are detached and answer "Database is
 // closed".
+//
+// A command (execCmd, and with it Commit and the pragmas) runs its text one
+// statement at a time. A statement that finds the database busy is tried
+// again until the limit of StatementTimeout has passed; the statements before
+// it are done and are not run again.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "MkSqLite3.h"
 
@@ -27,6 +35,89 @@
   return r;
 }
 
+// Pauses between two attempts at a busy statement. The first is short, since
+// most programs hold the database for a moment only; each later one is twice
+// as long, up to the maximum, so that a long wait does not keep a processor
+// busy.
+constexpr std::chrono::milliseconds PAUSA_INICIAL{1};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{25};
+
+// How often a statement is compiled again because the schema changed between
+// its compilation and its run, before the code is given to the caller.
+constexpr int TENTATIVAS_ESQUEMA = 50;
+
+// The wait of one statement. The time counts from the construction, that is,
+// from the first attempt.
+class TEspera {
+ public:
+  explicit TEspera(int limiteMs) : FLimite(limiteMs), FInicio(Relogio::now()) {}
+
+  // Pauses before another attempt. False, without a pause, once the limit has
+  // passed; a limit of 0 never pauses. The last pause is cut to the time that
+  // remains, so one more attempt is made when the limit is reached.
+  bool Pausa() {
+    const Relogio::duration resta = FLimite - (Relogio::now() - FInicio);
+    if (resta <= Relogio::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(FPausa, resta));
+    FPausa = std::min(FPausa * 2, PAUSA_MAXIMA);
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  std::chrono::milliseconds FLimite;
+  Relogio::time_point FInicio;
+  std::chrono::milliseconds FPausa = PAUSA_INICIAL;
+};
+
+// One attempt at the first statement of `texto`: compiles it, runs it to its
+// end without keeping its rows and releases it. Answers SQLite's code; `resto`
+// gets the text that follows the statement.
+int ExecutaPrimeiro(sqlite3* db, const char* texto, const char*& resto) {
+  sqlite3_stmt* comando = nullptr;
+  const int rc = Sqlite.sqlite3_prepare(db, texto, -1, &comando, &resto);
+  if (rc != sqlite::OK) return rc;
+  // Only blanks or a comment: there is nothing to run.
+  if (comando == nullptr) return sqlite::OK;
+  while (Sqlite.sqlite3_step(comando) == sqlite::ROW) {
+  }
+  // For a statement made by sqlite3_prepare, sqlite3_step answers most
+  // failures with a generic code; the precise one comes from here.
+  return Sqlite.sqlite3_finalize(comando);
+}
+
+// The first statement of `texto`, tried again while the database is busy and
+// `limite` ms have not passed. A locked answer is not retried: it comes from a
+// conflict with this connection's own statements, which cannot move on while
+// this call waits.
+int ExecutaInsistindo(sqlite3* db, const char* texto, const char*& resto, int limite) {
+  TEspera espera(limite);
+  int esquemas = 0;
+  for (;;) {
+    const int rc = ExecutaPrimeiro(db, texto, resto);
+    if (rc == sqlite::BUSY && espera.Pausa()) continue;
+    // The next attempt compiles the statement against the new schema, so it
+    // needs no pause.
+    if (rc == sqlite::SCHEMA && ++esquemas <= TENTATIVAS_ESQUEMA) continue;
+    return rc;
+  }
+}
+
+// Runs every statement of `sql` in order, each with its own `limite` in ms.
+// The first one that fails raises, and those after it do not run.
+void ExecutaTexto(sqlite3* db, const std::string& sql, int limite) {
+  const char* texto = sql.c_str();
+  while (*texto != '\0') {
+    const char* resto = nullptr;
+    const int rc = ExecutaInsistindo(db, texto, resto, limite);
+    // Nothing has called SQLite since the failed attempt, so the connection
+    // still holds its message.
+    if (rc != sqlite::OK) throw EMkSqlite(Erro(rc, Sqlite.sqlite3_errmsg(db)));
+    texto = resto;
+  }
+}
+
 }  // namespace
 
 TMkSqlite::TMkSqlite() = default;
@@ -45,7 +136,8 @@
 
 int TMkSqlite::TempoRepeticao() const {
   // A negative StatementTimeout uses LimiteEsperaIndefinida, which defaults to 30000 ms. 0 means
-  // no retry, and 500 means 500 ms.
+  // no retry, and 500 means 500 ms. execCmd applies the limit to each busy statement of its text
+  // separately.
   return StatementTimeout < 0 ? LimiteEsperaIndefinida : StatementTimeout;
 }
 
@@ -93,7 +185,8 @@
     Fecha();
     throw;
   }
-  // The busy timeout is set only after the open has fully succeeded.
+  // The busy timeout is set only after the open has fully succeeded. Until then, a command that an
+  // extension sends has the retries of execCmd but no wait inside SQLite.
   Sqlite.sqlite3_busy_timeout(FDb, BusyRetryTimeout);
 }
 
@@ -137,17 +230,10 @@
 
 void TMkSqlite::execCmd(const std::string& sql) {
   Aberta();
-  char* mensagem = nullptr;
-  // sqlite3_exec runs every statement in the text and discards any rows. Its own message is
-  // preferred over the connection's.
-  const int rc = Sqlite.sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &mensagem);
-  if (rc != sqlite::OK) {
-    const std::string texto = Erro(rc, mensagem ? mensagem : Sqlite.sqlite3_errmsg(FDb));
-    // The message is freed on both paths; sqlite3_free accepts null.
-    Sqlite.sqlite3_free(mensagem);
-    throw EMkSqlite(texto);
-  }
-  Sqlite.sqlite3_free(mensagem);
+  // Runs every statement in the text and discards any rows. sqlite3_exec would do the same in one
+  // call, but it does not tell which statement was busy, and repeating the whole text would run
+  // the finished statements twice.
+  ExecutaTexto(FDb, sql, TempoRepeticao());
 }
 
 void TMkSqlite::check(int code) {
@@ -184,7 +270,8 @@
 void TMkSqlite::beginTransaction() {
   Aberta();
   // Only the outermost call sends "begin"; inner calls just count. If "begin" raises, the depth is
-  // not raised.
+  // not raised. A plain "begin" takes no lock yet: a busy database is met by the statements that
+  // follow it or by the commit.
   if (FDepth == 0) {
     if (AutoCloseCursorsOnTrans) closeCursors();
     execCmd("begin");
@@ -196,6 +283,9 @@
   if (FDepth == 0) return;
   // Only the commit that closes the outermost level reaches SQLite. If it raises, the depth stays
   // 1. A Commit with no open transaction is ignored.
+  // While other programs still use the database, the commit is retried as any command is. A commit
+  // refused as busy leaves the transaction open, so another attempt loses nothing, and after the
+  // limit the caller may still choose between Commit and RollBack.
   if (FDepth == 1) execCmd("commit");
   --FDepth;
 }
@@ -205,7 +295,11 @@
   // Undoes every nested level at once. The depth is cleared before "rollback" runs, so it is 0
   // even when the rollback raises.
   FDepth = 0;
-  execCmd("rollback");
+  Aberta();
+  // A rollback needs no lock that another program could withhold. Only this connection's own
+  // statements could make it busy, and they cannot end while this call waits, so it is tried
+  // without the retries of execCmd.
+  ExecutaTexto(FDb, "rollback", 0);
 }
 
 void TMkSqlite::setPragma(const std::string& name, bool on) {
@@ -214,6 +308,8 @@
 }
 
 void TMkSqlite::setPragmavalue(const std::string& name, int value) {
+  // Some of these values, such as default_cache_size, are written into the database file, so this
+  // can wait for another program as any command can.
   execCmd("PRAGMA " + name + "=" + std::to_string(value));
 }
 
@@ -239,6 +335,8 @@
 }
 
 void TMkSqlite::SetBusyTimeout(int ms) {
+  // This is SQLite's own wait inside one attempt. The retries under StatementTimeout come on top
+  // of it, so a short value here does not make a command give up early.
   BusyRetryTimeout = ms;
   if (active()) Sqlite.sqlite3_busy_timeout(FDb, ms);
 }
